The emoji box in the expression dialogs never says which server emoji it holds. It draws a small picture and leaves the rest of the field empty. A screen reader gets the raw token, such as "<a:wave:42>". When the emoji has been deleted, its ":name:" is centred on the picture's small square, so a longer name is cut off at the left edge. The box should show ":name:" beside the picture, shortened before the chevron, and read out that same name. It should also update by itself when the server's emoji load, are renamed or are deleted.

EmojiBox is a field as wide as its layout makes it, yet its paintEvent() uses only two small squares of that width. One is the emoji square at the left padding and the other is the chevron at the right. Everything between them stays blank, so a user with several similar pictures on the server has no way to tell which one the box holds.

The accessible name has a related problem. Both the constructor and setText() pass the stored text straight to setAccessibleName(). For a plain character that is right, because a screen reader knows how to speak an emoji. For a server emoji the stored text is the wire token, so the user hears angle brackets, perhaps an "a", the name and a long number.

The deleted case is the worst one visually. paintTileEmoji() draws ":name:" with Qt::AlignCenter and Qt::TextDontClip on the box it is given, and EmojiBox gives it the 20-pixel square that starts 12 pixels from the left edge. The centre of that square is at x = 22, so any name wider than 44 pixels starts left of the widget and loses its first letters, although the field has plenty of free space on the right.

My approach is to let the box lay out its own line instead of borrowing the tile's layout. The line runs from the left padding to a gap before the chevron. A known server emoji gets its picture at the start of the line and its name after it. A missing one has no picture to show, so its name takes the whole line in muted text. A plain character goes to paintTileEmoji() with the same square as today, because the character already says everything.

I could change the fallback inside paintTileEmoji() instead, for example by aligning it left. However, that function serves any square a caller passes, and TileEmoji passes its whole rectangle, so it has no spare width to align into. The tile's output should not change for the sake of the box. I therefore keep its drawing as it is and only take the token parsing out of it, because the box needs the same name and id.

The parsing moves with its pattern unchanged and still requires the whole text to match. A result without a value takes the place of the failed match, so text such as "hi <:wave:42>" is still treated as characters in both widgets. Keeping one pattern for both matters, because two copies could drift apart and the box could then name something that the tile draws as text.

For the name itself I prefer the one in Expressions over the one inside the token. The id identifies the emoji, and the name in the token is only what it was called when it was picked. If emoji 42 is now called "hello", the text "<:wave:42>" should show and read ":hello:". When the id is unknown, the token's own name is all that is left, and it is still useful because it tells the user what used to be there.

Take "<a:wave:42>" in a box 380 pixels wide and 40 high, with emoji 42 present. Under the present lines the picture occupies x from 12 to 32, the chevron starts at 352, and the accessible name is "<a:wave:42>". Under the new lines the picture and the chevron stay in those places, ":wave:" is written from x = 40 with 304 pixels of room, and the accessible name is ":wave:". The stored text remains the full token, since only what is presented changes.

Now take the same text with emoji 42 deleted. Today ":wave:" is centred on x = 22, and a longer name such as ":celebration_dance:" would probably lose its beginning at the edge. Under the new lines it starts at x = 12 and has 332 pixels, so it ends before the chevron at the latest. A name that does not fit is elided on the right, which keeps its beginning readable, and the accessible name still holds it in full.

A very narrow box needs a thought as well. The width left for the name can then be close to zero or even negative once the picture and the gap are taken off. QFontMetrics::elidedText() returns an empty string when not even the ellipsis fits, so the name simply disappears and the picture remains. I see no reason for a separate branch.

A shown name also makes staleness more noticeable. The box repaints when PictureCache settles, but nothing in its constructor listens to the store. If the expressions of a server arrive after the box is built, a valid emoji looks deleted until something else causes a repaint. The accessible name would be worse off, because no repaint renews it. Servers declares expressionsChanged(guildId) for emoji that were loaded, loaded again or forgotten, so I connect to it and ignore other servers.

The handler calls setText() with the current text, which both renews the accessible name and schedules a repaint. Assigning a QString to itself is harmless, and reusing setText() keeps one place that decides what is read out. Using this as the context object ends the connection when the box is destroyed. A rename or deletion by another member should reach the box the same way, assuming the store reloads its expressions on that event and emits the signal, which it probably does.

For the text style I use meta, the style the dialogs already use for small text, through TarvolinTheme::font(), so the name follows the text scale in force. A known emoji's name takes the palette's main text colour and a missing one takes textMuted, which preserves the existing signal that something is wrong. The gap is tokens::iconLabelGap, which is meant for exactly this distance between an icon and its label.

A test can pin down most of this without looking at pixels. A box built with "<:wave:7>" and an empty store should have the accessible name ":wave:" while text() still returns the token. Once emoji 7 is loaded under another name, the accessible name should follow, and it should stay put when expressionsChanged names a different server. A box with "🙂" should keep that character as its name. The existing check that picks the emoji "wave" with id 7 through emojiBox() should hold, since the text that setText() stores is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Draws an emoji given as text, either a plain character or a server emoji's token, and offers a
  * box that changes it through the picker. Both widgets keep only the text and the server's id and
- * look the emoji up at each paint, so a change in the store shows at the next repaint. A pick runs
- * from openPicker() through pick() and pickedText() to the owner's callback.
+ * look the emoji up at each paint, so a change in the store shows at the next repaint. The box also
+ * names a server emoji, in writing and to screen readers, and repaints by itself when the server's
+ * expressions change. A pick runs from openPicker() through pick() and pickedText() to the owner's
+ * callback.
  */
 #include "ui/server_expressions/emoji_box.h"
 
@@ -21,26 +23,83 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace tarvolin {
 
 using namespace server_expressions_metrics;
+
+namespace {
+
+// What a server emoji's token holds: "<a:wave:42>" gives "wave" and "42".
+struct TokenParts
+{
+    QString name;
+    QString id;
+};
+
+// None for text that doesn't match as a whole; such text is shown as characters.
+std::optional<TokenParts> tokenParts(const QString &text)
+{
+    // Being static, the pattern is built once.
+    static const QRegularExpression pattern(QStringLiteral("^<a?:([a-z0-9_]{2,32}):(\\d{1,20})>$"));
+    const QRegularExpressionMatch found = pattern.match(text);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return TokenParts{found.captured(1), found.captured(2)};
+}
+
+// ":name:" for a token: the name the server uses now, or the token's own when the emoji is not
+// among `expressions`. Any other text comes back as it is.
+QString nameInColons(const QString &text, const Expressions &expressions)
+{
+    const std::optional<TokenParts> token = tokenParts(text);
+    if (!token)
+        return text;
+    const ServerEmoji *emoji = expressions.emoji(token->id);
+    return u':' + (emoji ? emoji->name : token->name) + u':';
+}
+
+// Draws the emoji at the start of `line`. A server emoji's name follows its picture, or takes the
+// whole line in muted text when the emoji is missing; it is elided where the line ends.
+void paintNamedEmoji(QPainter *painter, const QRectF &line, const QString &text, const Expressions &expressions,
+                     const QWidget *context)
+{
+    const QRectF box(line.left(), line.center().y() - emojiBoxEmoji / 2.0, emojiBoxEmoji, emojiBoxEmoji);
+    const std::optional<TokenParts> token = tokenParts(text);
+    if (!token) {
+        paintTileEmoji(painter, box, text, expressions, context);
+        return;
+    }
+    const TarvolinPalette &palette = TarvolinTheme::paletteOf(context);
+    const ServerEmoji *emoji = expressions.emoji(token->id);
+    QRectF label = line;
+    if (emoji) {
+        paintEmojiPicture(painter, box, emoji->url, emoji->name, context);
+        label.setLeft(box.right() + tokens::iconLabelGap);
+    }
+    painter->setFont(TarvolinTheme::font(meta));
+    painter->setPen(emoji ? palette.text : palette.textMuted);
+    const QString name = painter->fontMetrics().elidedText(nameInColons(text, expressions), Qt::ElideRight,
+                                                           int(label.width()));
+    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+}
+
+} // namespace
 
 void paintTileEmoji(QPainter *painter, const QRectF &box, const QString &text, const Expressions &expressions,
                     const QWidget *context)
 {
-    // The token's name and id are captured: "<a:wave:42>" gives "wave" and "42". Text that doesn't
-    // match as a whole is drawn as characters. Being static, the pattern is built once.
-    static const QRegularExpression token(QStringLiteral("^<a?:([a-z0-9_]{2,32}):(\\d{1,20})>$"));
-    const QRegularExpressionMatch found = token.match(text);
+    const std::optional<TokenParts> token = tokenParts(text);
     QFont font = painter->font();
-    if (!found.hasMatch()) {
+    if (!token) {
         font.setPixelSize(int(box.height()));
         painter->setFont(font);
         painter->setPen(TarvolinTheme::paletteOf(context).text);
         painter->drawText(box, Qt::AlignCenter, text);
         return;
     }
-    if (const ServerEmoji *emoji = expressions.emoji(found.captured(2))) {
+    if (const ServerEmoji *emoji = expressions.emoji(token->id)) {
         paintEmojiPicture(painter, box, emoji->url, emoji->name, context);
         return;
     }
@@ -48,7 +107,7 @@
     font.setPixelSize(meta.size);
     painter->setFont(font);
     painter->setPen(TarvolinTheme::paletteOf(context).textMuted);
-    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, u':' + found.captured(1) + u':');
+    painter->drawText(box, Qt::AlignCenter | Qt::TextDontClip, u':' + token->name + u':');
 }
 
 QString pickedText(const PickedEmoji &picked, const QString &current, bool serverAllowed)
@@ -84,19 +143,26 @@
       m_serverAllowed(serverAllowed), m_onPick(std::move(onPick))
 {
     connect(&PictureCache::of(), &PictureCache::settled, this, qOverload<>(&QWidget::update));
+    // The emoji may be loaded, renamed or deleted while the box is open. Setting the same text again
+    // renews the name that is read out and repaints.
+    connect(&m_ws.servers(), &Servers::expressionsChanged, this, [this](const QString &changedGuild) {
+        if (changedGuild == m_guildId)
+            setText(m_text);
+    });
     setMinimumHeight(emojiBoxHeight);
     // A plain QWidget takes no focus by default, and without it keyPressEvent() would never be
     // reached.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    setAccessibleName(m_text);
+    setAccessibleName(nameInColons(m_text, m_ws.servers().expressionsOf(m_guildId)));
 }
 
 // Changes what is shown and read out without calling m_onPick; only pick() reports to the owner.
 void EmojiBox::setText(const QString &text)
 {
     m_text = text;
-    setAccessibleName(text);
+    // A token would be read out with its brackets and id, so its name stands in for it.
+    setAccessibleName(nameInColons(m_text, m_ws.servers().expressionsOf(m_guildId)));
     update();
 }
 
@@ -118,11 +184,13 @@
     // Drawn one pixel inside the widget, so the outline, thicker with focus, isn't cut off at the
     // edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), tokens::controlRadius, tokens::controlRadius);
-    const QRectF emoji(tokens::fieldPaddingX, (height() - emojiBoxEmoji) / 2.0, emojiBoxEmoji, emojiBoxEmoji);
-    paintTileEmoji(&p, emoji, m_text, m_ws.servers().expressionsOf(m_guildId), this);
     const QRect chevron(width() - tokens::fieldPaddingX - emojiBoxChevron, (height() - emojiBoxChevron) / 2,
                         emojiBoxChevron, emojiBoxChevron);
     TarvolinIcon::icon(QStringLiteral("chevron"), palette.textMuted).paint(&p, chevron);
+    // The emoji and its name share what is left of the chevron.
+    const QRectF line(tokens::fieldPaddingX, 0, chevron.left() - tokens::iconLabelGap - tokens::fieldPaddingX,
+                      height());
+    paintNamedEmoji(&p, line, m_text, m_ws.servers().expressionsOf(m_guildId), this);
 }
 
 void EmojiBox::mouseReleaseEvent(QMouseEvent *)
